The hero and henchman pages of the party search window set up their order once, when the page is created. A hero or henchman that becomes available while the page is open gets an entry, but the entry is not placed where it belongs. The same members therefore appear in a different order depending on when the page was opened, and a newcomer is hard to find in a long list. A late arrival should take the position it would have on a page opened afterwards. Repeated announcements should keep behaving as they do today.

The hero page works out its order in `OnCreate`. It copies the pool from `CharCliHeroEnumPool` into an array, passes it to `PtSearchHeroOrderOf`, and calls `AddItem` for the resulting ids in turn. The henchman page has no sorting step: it adds agents in the sequence that `CharCliEnumHenchmen` gives. In both cases the order comes only from the sequence in which `AddItem` is called.

That is fine at creation and wrong afterwards. `CHAR_UI_HERO_ADDED` calls `AddItem` for a hero that has no entry yet, and the comment there says that the order is not worked out again. `CHAR_UI_HENCHMAN_ADDED` calls `AddItem` as well. `AddItem` passes no position to `CtlFrameListCreateItem`, so the new entry probably lands at the end of the list.

Take a hero page whose order is 4, 9, 15, and let hero 7 arrive, with a sorted place between 4 and 9. Under the present lines the page presumably shows 4, 9, 15, 7. If the player closes and reopens it, `OnCreate` gives 4, 7, 9, 15. The henchman page has the same flaw if the client enumerates a newcomer anywhere but last: with 31 and 52 listed and 47 enumerated between them, the open page shows 31, 52, 47.

The frame list does offer a sort function, set with `CTL_FRAMELIST_MSG_SET_SORT_FUNC`, which answers whether item a belongs after item b. I don't want it here. The hero order depends on all heroes together, as the comment in `OnCreate` says, so a comparison of two frames would have to rebuild the whole order each time or keep a copy of it. Henchmen have no sort key at all, only their place in the client's enumeration.

Destroying all entries and filling the list again would also give the right order. However, it would throw away the selection and the in-party marks for the sake of one newcomer. Moving entries that already exist is gentler, and the list has `CTL_FRAMELIST_MSG_MOVE_ITEM` for that, with relations such as `CTL_FRAMELIST_FIRST` and `CTL_FRAMELIST_AFTER`.

So I take the pool copy and the call of `PtSearchHeroOrderOf` out of `OnCreate` into a free function, `HeroOrder`. The creation path and the late path then share one definition of the order and cannot drift apart. The limit stays `kHeroesMax`, and the loop in `OnCreate` still receives hero ids that go straight to `AddItem`.

A new method, `Reorder`, walks the wanted sequence and places each entry after the previous one. For heroes the sequence comes from `HeroOrder`; for henchmen it is the same `CharCliEnumHenchmen` walk that `OnCreate` uses. I walk the whole sequence instead of placing just the newcomer, because the hero order depends on the pool as a whole and one more hero might also change how the others stand to each other.

Walking everything does not have to mean moving everything. Before `Place` sends a move, it asks the list which entry already stands in that position, through `CTL_FRAMELIST_MSG_GET_RELATIVE`. In the example, 4 is already first and stays. The entry after 4 is 9, not 7, so 7 is moved to follow 4. After that, 9 follows 7 and 15 follows 9, so a single move gives 4, 7, 9, 15.

Some ids in the sequence may have no entry, and `Place` skips them and keeps the previous one as the anchor. The opposite case matters too: an entry that the sequence does not name, such as a hero beyond the `kHeroesMax` heroes that are copied from the pool. Because the walk starts at the front and builds forwards, such an entry ends up behind the ordered ones. A late hero beyond that limit still gets its entry, as it does now.

The placement relies on the client already holding the newcomer when it sends the announcement. That is probably so, since the message reports something that has been added, but it still has to be checked in the character client. If the newcomer were missing from the enumeration, it would simply stay behind the others, which is no worse than today.

Repeated announcements need care because the two pages treat them differently. The hero case tests `Item` first and stays quiet, and I keep that test. The henchman case goes straight to `AddItem`, which logs and refuses a duplicate, and I keep that as well. `AddItem` now returns whether it created an entry, so a refused id does not start a walk through the list. `OnCreate` can go on ignoring the result.

Sending messages can run handlers that destroy this frame, and the handler object goes with it; `OnCreate` already guards against this with a local copy of the frame id and `FrameIsValid`. The new code follows the same rule. `AddLate` tests the frame between creating the entry and calling `Reorder`, and `Reorder` tests it before it goes on to the next id, so no member is read after the object is gone.

The selection should survive, because a move names entries by child code and neither destroys nor creates one. I expect the list to track its selection by code too, as `CtlFrameListGetSelection` returns one, but that is worth confirming. The comments need to follow: the one at `CHAR_UI_HERO_ADDED` becomes false, and the henchman loop should say that `Reorder` repeats its walk.

A test should open the hero page with 4, 9 and 15, announce 7, and expect the list to read 4, 7, 9, 15 with the earlier selection unchanged. Announcing 7 again should change nothing. For henchmen, it should cover a newcomer that the client enumerates first, one in the middle and one last, since the first position uses `CTL_FRAMELIST_FIRST` and the others use `CTL_FRAMELIST_AFTER`. A duplicate henchman should still be logged and leave the order alone.

@@ -4,7 +4,9 @@
 // outpost's henchmen (PtSearchHenchmanListProc). Each keeps its entries in
 // step with the clients and reports its selection (7 {id}) and double
 // clicks (6) to the window. The server's messages may name entries these
-// lists do not hold: skipped, logged.
+// lists do not hold: skipped, logged. Heroes and henchmen that become
+// available while their page is open take the place they would have on a
+// page opened afterwards.
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -290,6 +292,29 @@
 };
 
 // ---- heroes and henchmen ----
+
+// Writes the ids of the pool's heroes in display order and returns their number. The pool is
+// copied out completely first, since the order depends on all heroes together. Heroes past
+// kHeroesMax are still enumerated but not part of the order.
+uint32_t HeroOrder(uint32_t (&order)[kHeroesMax]) {
+  PtSearchPoolHero pool[kHeroesMax];
+  uint32_t         n = 0, cursor = 0;
+  while (const CharCliPoolHero* h = CharCliHeroEnumPool(&cursor))
+    if (n < kHeroesMax)
+      pool[n++] = {h->hero, h->primary};
+  return PtSearchHeroOrderOf(pool, n, order, kHeroesMax);
+}
+
+// The child code of the entry that stands in the given relation to a sibling, or 0 when there is
+// none. CTL_FRAMELIST_FIRST needs no sibling; 0 is passed for it.
+int32_t CodeBeside(FrameId list, uint32_t relation, int32_t sibling) {
+  FrameId              item  = 0;
+  int32_t              code  = 0;
+  CtlFrameListRelative query = {relation, sibling, &item, &code};
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &query, nullptr);
+  return item ? code : 0;
+}
+
 class CMemberList : public CUiCtlInstance {
  public:
   explicit CMemberList(bool heroes) : m_heroes(heroes) {}
@@ -302,18 +327,10 @@
     if (!list)
       return;
     if (m_heroes) {
-      // The pool is copied out completely before the first item is created, since the order
-      // depends on all heroes together. Heroes past kHeroesMax are still enumerated but not
-      // listed.
-      PtSearchPoolHero pool[kHeroesMax];
-      uint32_t         n = 0, cursor = 0;
-      while (const CharCliPoolHero* h = CharCliHeroEnumPool(&cursor))
-        if (n < kHeroesMax)
-          pool[n++] = {h->hero, h->primary};
-      // The order array holds hero ids, not positions in the pool, so its values go straight to
-      // AddItem.
-      uint32_t order[kHeroesMax];
-      const uint32_t count = PtSearchHeroOrderOf(pool, n, order, kHeroesMax);
+      // The order is complete before the first item is created. The array holds hero ids, not
+      // positions in the pool, so its values go straight to AddItem.
+      uint32_t       order[kHeroesMax];
+      const uint32_t count = HeroOrder(order);
       for (uint32_t i = 0; i < count && FrameIsValid(frame); ++i)
         AddItem(order[i]);
       for (uint32_t msg : std::initializer_list<uint32_t>{(uint32_t)CHAR_UI_HERO_ACTIVATED, (uint32_t)CHAR_UI_HERO_DEACTIVATED,
@@ -321,7 +338,8 @@
         FrameRegisterMessage(frame, msg);
     } else {
       // An agent id of 0 ends the enumeration. Henchmen keep the order the client gives; there is
-      // no sorting step as there is for heroes.
+      // no sorting step as there is for heroes. Reorder repeats this walk for late arrivals, so
+      // both places have to follow the same sequence.
       uint32_t index = 0;
       while (const uint32_t agent = CharCliEnumHenchmen(&index)) {
         AddItem(agent);
@@ -344,14 +362,57 @@
   }
   // Refuses what Item could not find again, and duplicates, since two children with one code could
   // not be told apart. The id is passed twice: as the child code and as the create parameter of
-  // the item.
-  void AddItem(uint32_t id) {
+  // the item. Returns whether an entry was created.
+  bool AddItem(uint32_t id) {
     const FrameId list = PageOf(m_frame);
     if (!list || !id || id >= 0x80000000u || Item(id)) {
       LogMsg(1, "Party search: entry %u not added", id);
-      return;
-    }
-    CtlFrameListCreateItem(list, 0, (int32_t)id, m_heroes ? PtSearchHeroProc : PtSearchHenchmanProc, id);
+      return false;
+    }
+    return CtlFrameListCreateItem(list, 0, (int32_t)id, m_heroes ? PtSearchHeroProc : PtSearchHenchmanProc, id) != 0;
+  }
+  // Adds a member that became available after the page was filled and moves it to its place. A
+  // refused id leaves the list as it is.
+  void AddLate(uint32_t id) {
+    const FrameId frame = m_frame;
+    // Creating the entry can run handlers that destroy this frame, and the object with it.
+    if (AddItem(id) && FrameIsValid(frame))
+      Reorder();
+  }
+  // Brings the entries into the order OnCreate would give them now. The whole sequence is walked
+  // and not just the newcomer placed, since one more hero may change how the others are ordered.
+  // Entries the sequence does not name end up behind the ordered ones.
+  void Reorder() {
+    const FrameId frame = m_frame;
+    uint32_t      prev  = 0;
+    if (m_heroes) {
+      uint32_t       order[kHeroesMax];
+      const uint32_t count = HeroOrder(order);
+      for (uint32_t i = 0; i < count && FrameIsValid(frame); ++i)
+        prev = Place(prev, order[i]);
+    } else {
+      uint32_t index = 0;
+      while (const uint32_t agent = CharCliEnumHenchmen(&index)) {
+        prev = Place(prev, agent);
+        if (!FrameIsValid(frame))
+          return;
+      }
+    }
+  }
+  // Makes the entry follow prev, or come first when prev is 0, and returns the entry to place the
+  // next one after. An id without an entry is passed over, which leaves prev in force. An entry
+  // that already stands there is not moved: with 4, 9, 15, 7 listed and 4, 7, 9, 15 wanted, only 7
+  // moves.
+  uint32_t Place(uint32_t prev, uint32_t id) {
+    if (!Item(id))
+      return prev;
+    const FrameId  list     = PageOf(m_frame);
+    const uint32_t relation = prev ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_FIRST;
+    if (CodeBeside(list, relation, (int32_t)prev) != (int32_t)id) {
+      CtlFrameListMove move = {(int32_t)id, relation, (int32_t)prev};
+      FrameSendMessage(list, CTL_FRAMELIST_MSG_MOVE_ITEM, &move, nullptr);
+    }
+    return id;
   }
   // Goes through the list's own destroy message instead of destroying the child directly, so the
   // list takes part in the removal.
@@ -514,13 +575,13 @@
         if (data)
           l->Mark(static_cast<const CharCliActiveHero*>(data)->hero, false);
         return 1;
-      // The Item test keeps a repeated announcement quiet, where AddItem would log it. The hero
-      // order is not worked out again for a late arrival.
+      // The Item test keeps a repeated announcement quiet, where AddItem would log it. AddLate
+      // works the order out again, so the newcomer does not stay where it was created.
       case CHAR_UI_HERO_ADDED:
         if (data && !l->Item(static_cast<const CharCliHeroData*>(data)->hero))
-          l->AddItem(static_cast<const CharCliHeroData*>(data)->hero);
-        return 1;
-      case CHAR_UI_HENCHMAN_ADDED: l->AddItem((uint32_t)(uintptr_t)data); return 1;  // the agent as the data word
+          l->AddLate(static_cast<const CharCliHeroData*>(data)->hero);
+        return 1;
+      case CHAR_UI_HENCHMAN_ADDED: l->AddLate((uint32_t)(uintptr_t)data); return 1;  // the agent as the data word
       // The id is the pointer value itself here, unlike the hero messages above, so data must not
       // be dereferenced.
       case CHAR_UI_HENCHMAN_REMOVED: l->RemoveItem((uint32_t)(uintptr_t)data); return 1;
